The Corvedit test helper notices that its child process has ended only at the next 10 ms check, so each run that is still going at the first check can waste most of an interval, and a slow child causes constant wakeups. The helper should continue as soon as the child ends, keep the 20-second deadline, and start corvedit with the same signal state as today.

The wait loop in `Corvedit` calls `waitpid` with `WNOHANG` and, when the child is still running, sleeps for 10 ms before it looks again. The first look comes almost immediately after `fork`, when the child has hardly begun, so nearly every run pays for at least one full sleep. The end of the child is then seen at the next multiple of the interval instead of when it happens. The helper is the path that each process run goes through, so this delay is repeated per run.

A shorter sleep, or one that grows from a small start, would only trade delay against wakeups. The kernel already announces the end of a child with `SIGCHLD`, and `sigtimedwait` can wait for that signal with a time limit, which fits the deadline. A pipe held open by the child would also work, but its end-of-file can arrive slightly before `waitpid` can collect the child, and any process that inherited the pipe could delay it. `sigtimedwait` is not available on every Unix. I accept that because these tests probably run on Linux, given the Wayland and Qt platform variables, but it should be checked against the supported build platforms.

The signal has to be blocked before `fork`. Otherwise a child that ends between `waitpid` and the wait would have its signal discarded, and the helper would sleep until the deadline. When the signal is blocked, it stays pending and `sigtimedwait` returns at once. The blocked mask survives `execv`, so the child must restore the previous mask first, or corvedit would start with `SIGCHLD` blocked. The parent restores its own mask after the loop, which also covers a failed `fork`, since the loop is then skipped. A `SIGCHLD` still pending at that point is ignored by default.

I keep the loop and treat the return of `sigtimedwait` only as a reason to call `waitpid` again. A timeout, an interruption by another signal or a leftover `SIGCHLD` therefore needs no separate handling. The timeout is the time left until `deadline`, recomputed on each pass, so early wakeups cannot extend the 20 seconds. Once that remainder is negative, the child is killed and collected as before. With `sleep_for` gone, the `<thread>` include has no purpose here, and the two comments that speak of polling need to say what happens now.

Take a child that ends 12 ms after the first check. The present loop looks at roughly 0, 10 and 20 ms, so it notices the end about 8 ms late, while the new loop wakes at about 12 ms. For a child that hangs, the present loop wakes about 2000 times before it kills the child, and the new one normally wakes once, at the deadline. The existing checks on exit status and output should pin this down well enough, because an assertion on elapsed time would be fragile on a loaded machine.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +21,7 @@
 // Runs the built corvedit program in a child process and checks its exit status and its standard
 // output and error, which are caught in files. Corvedit forks, points the child's input at
 // /dev/null and its outputs at two files in a folder named by the test's process id, and removes
-// the display variables. It then sets or clears QT_QPA_PLATFORM and polls until the child ends or
+// the display variables. It then sets or clears QT_QPA_PLATFORM and waits until the child ends or
 // 20 seconds pass. Result keeps the status, or -1, and both outputs. Help and version must answer
 // with no display; refused arguments must exit with status 2.
 struct Result {
@@ -46,10 +45,19 @@
   fs::create_directories(dir);
   const fs::path out = dir / "stdout";
   const fs::path err = dir / "stderr";
+  // SIGCHLD is blocked before the fork, so that it stays pending for the wait below however early
+  // the child ends.
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &child_signal, &mask_before);
   // Everything up to execv runs in the child, so the environment changes below never reach the
   // test process.
   const pid_t child = fork();
   if (child == 0) {
+    // The signal mask survives execv, so corvedit must not inherit the blocked SIGCHLD.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,7 +77,8 @@
   Result result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 10 ms. A child killed at the deadline, or ended by a signal, leaves code at -1.
+  // Sleeps until SIGCHLD arrives or the deadline passes, then asks waitpid again. A child killed at
+  // the deadline, or ended by a signal, leaves code at -1.
   while (child > 0) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
@@ -78,13 +87,21 @@
     }
     // waitpid failing ends the wait with code still -1.
     if (done < 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole_seconds.count();
+    timeout.tv_nsec = (left - whole_seconds).count();
+    // The result does not matter: after a signal, a timeout or an interruption the loop looks again.
+    sigtimedwait(&child_signal, nullptr, &timeout);
   }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   // The outputs are read even after a kill, so a failure message can show what the child wrote.
   result.out = Slurp(out);
   result.err = Slurp(err);
